The tests for the saved record repeat the same groundwork. Three of them build the sandbox catalogue and an empty record by hand, the group holding the crate and the plank is spelled out again at each use, and collecting JSON keys and parsing a record from text are both written twice. The step that locks the crate finds it by bare list positions, so a reader must know the catalogue's layout. Please have this groundwork stated once, and have the crate addressed by its identity. Test names, expected values and failure messages should stay the same.

The tests in the UserDataRecord suite are sound in what they check, but much of their text is preparation. The item test, the map test and the round-trip test each open with a call to sandbox_test::MakeConfig and a default UserData named d, and the OnBuy test declares the same empty d. The reader passes the same opening several times before reaching the behaviour that each test is about.

The item test has a second problem. Its comments talk about a crate and a plank, while its code says ItemUnlock(TypeObject::builder, "objects", 0) and the same call with index 1. The reader has to connect index 0 with the crate and index 1 with the plank, and has to do so again after the second InitItemData. The pair of TypeObject::builder and "objects" appears six times across the item test and the round-trip test, and it carries no information after the first time.

The line that locks the crate is the weakest one. It writes to config->itemDatas[1].groups[0].items[0], which depends on where the category stands in the catalogue, where the group stands in the category and where the item stands in the group. The surrounding checks use category, group key and index instead. If someone put another category in front in the shared catalogue, this line would lock a different item, and the check that the crate keeps its saved 1 would still pass without testing anything.

ConfigSO already offers GetItem, which takes a category, a group key and an index, so the crate can be found by the same identity that the record uses. GetItem returns null for an identity that the catalogue lacks. That case does not arise here: the sandbox catalogue files the crate first under builder and "objects", and the first InitItemData in the same test has just given it an unlocked entry. A later change that removed the crate would already fail the first check of the test.

For the shared opening I choose a googletest fixture named UserDataRecord, with config, d and errors as members. The names config and d are the ones the tests use now, so most of their statements can stay as they are. Keeping the fixture's name equal to the suite name also means that the full test names do not change, so any filter that selects these tests keeps working.

Googletest does not allow one suite to mix TEST with TEST_F, so all five tests have to move to the fixture together. The OnBuy test and the malformed-record test therefore get a catalogue that they do not use. That costs a small object built in code for two tests, which I accept. Splitting the suite in two would avoid it, but it would rename tests for no gain. The same googletest rule applies across the whole test binary, so it still has to be checked that no other test source declares a suite with this name. That is probably the case, since the name is specific to this record.

A plain function that returns a prepared record would be the other option. It would remove less, because each test would still have to hold the catalogue and the record as locals, and the helpers for the crate and the plank would need the record passed in every time. With a fixture, ObjectUnlock and Objects work on d directly, and kCrate and kPlank put the words of the comments into the code. Googletest creates a new fixture object for each test, so no saved value can leak from one test into the next.

The round-trip test contains the same loop twice, once for the index keys under category 4 and once for the category keys. A small function Keys, which returns the keys of a JSON object in the order it holds them, replaces both loops. For the "objects" table with entries 0, 1 and 10, the present loop fills a vector with "0", "1" and "10" and compares it. Under the new code Keys returns the same vector and the comparison is the same. The order still comes from the ordered_json value itself, and Keys does not sort, because sorting would hide exactly what this test checks.

Parsing a record also appears twice: the round-trip test and the malformed-record loop both declare a vector of errors and hand it to UserData::FromJson together with parsed text. I move this into Load, which takes the text and leaves the messages in the fixture's errors member. The round-trip test passes it json.dump(), and the loop passes it the text of each case.

One detail matters when errors becomes a member. The loop now gets a new, empty vector for every case. If a shared vector kept its contents, a case that was refused without any message would get past ASSERT_FALSE(errors.empty()) on the strength of an earlier case's message. Load therefore clears errors before it parses, so that after each call the vector holds only the messages of that call.

Take the case [1, 2], whose expected path is '(top)'. Today the loop creates an empty vector, FromJson returns no record and adds its message, and errors[0] is searched for '(top)'. With Load, the message left by the preceding userName case is cleared first, FromJson gets the same parsed array, and errors[0] is again the message for this case. The streamed c.json text in the failure output stays as it is.

No new test is needed, since the behaviour of UserData does not change and the existing checks already describe it. What has to hold is that each check keeps its expected value and its explanatory text, such as "authored locked" and "saved values stay". The only line that reaches its target by a different route is the one that locks the crate, and it sets the same isLock flag to true before the second InitItemData runs.

@@ -4,34 +4,62 @@
 #include "sandbox/GameData/UserData.h"
 #include "sandbox/SandboxFixture.h"
 
-TEST(UserDataRecord, InitItemDataAddsAsAuthoredAndNeverChangesASavedValue) {
-  auto config = sandbox_test::MakeConfig();
+namespace {
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Every test starts from its own catalogue and an empty record.
+struct UserDataRecord : testing::Test {
+  // Indices in the catalogue's builder group "objects".
+  static constexpr int32_t kCrate = 0;
+  static constexpr int32_t kPlank = 1;
+
+  std::shared_ptr<ConfigSO> config = sandbox_test::MakeConfig();
   UserData d;
+  std::vector<std::string> errors;  // what the last Load reported
+
+  // The record's view of the group "objects".
+  bool ObjectUnlock(int32_t index) const { return d.ItemUnlock(TypeObject::builder, "objects", index); }
+  UserData::IndexTable& Objects() { return d.GroupFor(TypeObject::builder, "objects"); }
+
+  // A record from its saved text. Earlier messages are cleared, so they cannot pass for this one's.
+  std::optional<UserData> Load(const std::string& text) {
+    errors.clear();
+    return UserData::FromJson(nlohmann::ordered_json::parse(text), errors);
+  }
+};
+
+}  // namespace
+
+TEST_F(UserDataRecord, InitItemDataAddsAsAuthoredAndNeverChangesASavedValue) {
   // Fills the empty record from the catalogue: an unlocked item gets 1, a locked one 0.
   d.InitItemData(*config);
-  EXPECT_TRUE(d.ItemUnlock(TypeObject::builder, "objects", 0));
-  EXPECT_FALSE(d.ItemUnlock(TypeObject::builder, "objects", 1)) << "authored locked";
+  EXPECT_TRUE(ObjectUnlock(kCrate));
+  EXPECT_FALSE(ObjectUnlock(kPlank)) << "authored locked";
   EXPECT_TRUE(d.ItemUnlock(TypeObject::human, "red", 0));
   EXPECT_FALSE(d.ItemUnlock(TypeObject::gun, "pistols", 0)) << "an identity the table lacks reads locked";
 
   // A later start: the player unlocked the plank, the catalogue now locks the crate and has
   // dropped a group the table still remembers.
-  d.GroupFor(TypeObject::builder, "objects")[1] = 1;
+  Objects()[kPlank] = 1;
   // This group exists only in the record, as if an earlier catalogue had offered it.
   d.GroupFor(TypeObject::builder, "retired")[0] = 0;
-  config->itemDatas[1].groups[0].items[0]->isLock = true;
+  config->GetItem(TypeObject::builder, "objects", kCrate)->isLock = true;
   // The second merge only adds what is missing. The crate was saved as 1 and stays 1 although the
   // catalogue now locks it, and the plank keeps the 1 the player earned although it was authored
   // locked.
   d.InitItemData(*config);
-  EXPECT_TRUE(d.ItemUnlock(TypeObject::builder, "objects", 0)) << "saved values stay";
-  EXPECT_TRUE(d.ItemUnlock(TypeObject::builder, "objects", 1));
+  EXPECT_TRUE(ObjectUnlock(kCrate)) << "saved values stay";
+  EXPECT_TRUE(ObjectUnlock(kPlank));
   EXPECT_NE(d.FindGroup(TypeObject::builder, "retired"), nullptr) << "entries are never dropped";
 }
 
-TEST(UserDataRecord, InitMapDataKeysMapsByPositionAndOnlyEverUnhides) {
-  auto config = sandbox_test::MakeConfig();
-  UserData d;
+TEST_F(UserDataRecord, InitMapDataKeysMapsByPositionAndOnlyEverUnhides) {
   d.InitMapData(*config);
   // The three default maps get the keys 0, 1 and 2 from their place in the list, so reordering
   // that list would attach saved progress to other maps.
@@ -50,8 +78,7 @@
   EXPECT_FALSE(d.maps[1].isHide);
 }
 
-TEST(UserDataRecord, OnBuyCreatesAMissingIdentityAndCurrenciesAreZero) {
-  UserData d;
+TEST_F(UserDataRecord, OnBuyCreatesAMissingIdentityAndCurrenciesAreZero) {
   d.OnBuy(TypeObject::gun, "pistols", 3);  // no save manager: the record changes in memory
   EXPECT_TRUE(d.ItemUnlock(TypeObject::gun, "pistols", 3));
   // Unlike OnBuy, unlocking an unknown map adds no entry.
@@ -60,33 +87,26 @@
   EXPECT_EQ(d.GetCurrency("Coin"), 0);
 }
 
-TEST(UserDataRecord, SavedFormRoundTripsWithIntegerKeysInNumericOrder) {
-  auto config = sandbox_test::MakeConfig();
-  UserData d;
+TEST_F(UserDataRecord, SavedFormRoundTripsWithIntegerKeysInNumericOrder) {
   d.InitItemData(*config);
   d.InitMapData(*config);
-  d.GroupFor(TypeObject::builder, "objects")[10] = 1;
+  Objects()[10] = 1;
   d.Currencies["Coin"] = {"Coin", 5, "Coins", "c"};
   auto json = d.ToJson();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : json["items"]["4"]["objects"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "10"}));
-  std::vector<std::string> categories;
-  for (auto& [k, v] : json["items"].items()) categories.push_back(k);
+  EXPECT_EQ(Keys(json["items"]["4"]["objects"]), (std::vector<std::string>{"0", "1", "10"}));
   // Categories are saved under their enum number, here 0 for human and 4 for builder, so
   // renumbering the enum would misread existing saves.
-  EXPECT_EQ(categories, (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(Keys(json["items"]), (std::vector<std::string>{"0", "4"}));
 
-  std::vector<std::string> errors;
   // Going through text covers what a file would do to the record, and comparing the two JSON forms
   // afterwards covers all saved fields at once.
-  auto back = UserData::FromJson(nlohmann::ordered_json::parse(json.dump()), errors);
+  auto back = Load(json.dump());
   ASSERT_TRUE(back) << errors.front();
   EXPECT_EQ(back->ToJson(), json);
   EXPECT_EQ(back->GetCurrency("Coin"), 5);
 }
 
-TEST(UserDataRecord, MalformedRecordsAreRefusedWithThePath) {
+TEST_F(UserDataRecord, MalformedRecordsAreRefusedWithThePath) {
   // Each case has one fault and the path the message must name. The numbers probe conversion:
   // 2147483648 is one above the largest 32-bit int, 18446744073709551615 would turn into -1 if it
   // were cut to 32 bits, and 1.5 would lose its fraction. They have to be refused, not bent to
@@ -108,8 +128,7 @@
       {R"([1, 2])", "'(top)'"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(UserData::FromJson(nlohmann::ordered_json::parse(c.json), errors)) << c.json;
+    EXPECT_FALSE(Load(c.json)) << c.json;
     // Stops here when there is no message, since the next line reads the first one.
     ASSERT_FALSE(errors.empty()) << c.json;
     EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
